When an install fails because the install helper could not do its own part, the page gets only a bare exit code, which tells the user nothing. The rejection should also say in words what went wrong for the helper's usage, unreadable-version and no-private-copy codes. Other exit codes should keep today's text.

A nonzero exit code that reaches the `*ran != 0` branch is rejected with "the package installer failed with exit code " followed by the number. That number can come from different programs: the installer, the privilege prompt, or the install helper itself. The helper has documented codes of its own in install.hpp. Three of them, `kInstallUsage` (64), `kInstallNoVersion` (69) and `kInstallNoRoom` (73), have known meanings, but nothing in this branch puts those meanings into words.

I want a small function beside `run_installer` that maps those three codes to a short reason, and the branch appends that reason to the existing sentence. Separate `if` blocks with their own `fail` calls would also work, but they would repeat the same outcome three times. Keeping one sentence with an optional ending also preserves its beginning, so a page that looks for that beginning still finds it. The branch keeps the verified package for another attempt, and I leave that as it is: a full disk, for instance, can be cleared before the user tries again.

With exit code 73, the page now gets "the package installer failed with exit code 73". Afterwards it gets "the package installer failed with exit code 73: no private folder or copy of the package could be made". With exit code 100, which is not one of the helper's codes, the function returns an empty string and the text stays "the package installer failed with exit code 100".

The exit code does not say which program produced it, so an installer that itself ended with 69 would get the helper's explanation. The helper's codes already carry that ambiguity, and the number stays in the text for anyone who needs to look further. A test should use a stand-in installer that exits with each of the three codes and check the full rejection text. It should also check one unrelated code for the unchanged text, and confirm that a second install can still be tried after a 73.

@@ -182,6 +182,21 @@
     pending->size = total;
     pending->signature = std::move(*signature);
     return pending;
+}
+
+// What the install helper's own exit codes mean, as the ending of the failure text; empty for any
+// other code, which is the installer's or the prompt's.
+std::string helper_failure_reason(int code) {
+    switch (code) {
+        case kInstallUsage:
+            return ": the install helper did not accept its arguments";
+        case kInstallNoVersion:
+            return ": the installed version cannot be read";
+        case kInstallNoRoom:
+            return ": no private folder or copy of the package could be made";
+        default:
+            return {};
+    }
 }
 
 // The privilege prompt runs the install helper, which reads the package from its standard input:
@@ -336,7 +351,8 @@
         }
         if (*ran != 0) {
             // Kept: the user may have dismissed the prompt and try again.
-            return fail("the package installer failed with exit code " + std::to_string(*ran));
+            return fail("the package installer failed with exit code " + std::to_string(*ran) +
+                        helper_failure_reason(*ran));
         }
         // The answer names the restart command for the page to call, and pending_ is cleared only
         // after its version has been copied into the answer.
